The function pointer tables for winhttp, wintrust and crypt32 are filled from hand-written name lists, and the build does not check those lists. If an entry pairs a table member with a function of another signature, or leaves a member out, the code still compiles. The mistake then shows up only when setup calls through the bad pointer on a user's machine. We want the build to fail when a listed function's signature differs from its member's, when a member has no entry, or when a member is listed twice. Run-time binding should behave as it does today.

Each of the three binding functions creates an empty table with `api{}`, runs one `TESSERINE_BIND` statement per function, and returns the table. The macro passes the member and the stringised symbol to `Bind`, which looks the name up and casts the address with `reinterpret_cast` to whatever type the slot has. Its own comment admits the weakness: the compiler cannot notice a name bound to the wrong member.

The first kind of mistake is a mismatched pair. Suppose someone writes `TESSERINE_BIND(api, library, CloseStore, CryptMsgClose)`. Today this compiles, because the symbol reaches the compiler only as the string "CryptMsgClose". The lookup succeeds, since crypt32 does export that name, and `CloseStore` then holds the address of a function that takes one argument instead of two. Nothing raises an error, and the first caller to close a store goes to the wrong function.

The second kind is a missing entry. If the `MsgClose` line is dropped, or a member is added to the table without a matching line, the slot keeps the null value from `api{}`. `BindSystemFunction` never hears about that member, so it cannot raise MissingFunction for it. The table is returned as if it were complete, and the failure is a call through a null pointer some time later.

All the information needed to catch both mistakes exists at compile time. The symbols are declared by the system headers, so `decltype(&::CryptMsgClose)` gives the exact pointer type without evaluating anything, and therefore without importing the function into the executable. That last point matters, because the setup deliberately imports none of these libraries and loads each one at first use.

So I turn each entry into a small value of type `Binding`, whose template parameters are the table type, the exported function's type, and a pointer to the member. The third parameter is declared as `Exported Api::*Member`, so the language itself compares the types. In the mismatched example, `Exported` is a pointer to a one-argument function, while `&Crypt32Api::CloseStore` points to a member of a two-argument function pointer type. No conversion exists between them, and the build stops at that entry.

For completeness I pass all the entries of a table to one function template, `BindTable`, which can count them. The tables consist of function pointers only, and on Windows these have the size of `void*`, so the size of the table gives the number of its members. With the `MsgClose` entry left out of the crypt32 list, a 64-bit build compares 6 times 8, which is 48, with a table size of 56, and the assertion fails. The full list of 7 entries gives 56 and passes.

Counting alone has a hole: listing `MsgGetParam` twice and forgetting `MsgClose` also gives 7 entries and 56 bytes. `kListedOnce` closes it by counting how often each `Binding` type occurs in the list. Two entries for the same member necessarily have the same `Exported` type, so they are the same `Binding` type, the count is 2, and the second assertion fails. When the number of entries is right and no member repeats, every member has its entry.

I considered a smaller step, a `static_assert` inside the existing macro that compares the two types. It would catch the mismatched pair, but separate statements have no common place where they can be counted, so a forgotten member would still pass. A null check over the finished table at run time would find the forgotten member, but only on the machine where setup runs, and someone would have to keep that check complete as well. A list in one call covers both mistakes during the build.

Run-time behaviour has to stay as it is. `BindTable` expands a fold over the comma operator, which evaluates the entries from left to right, and I keep the entries in their present order. The same names are therefore looked up in the same sequence, and the first missing export is still the one that raises. `Bind` keeps its signature and its cast, and an exception still leaves before the table is returned. The download and signature code take these tables by const reference through the accessors, so nothing changes for them.

Two limits remain, and I want the comments to be honest about them. Two functions with identical signatures can still be swapped, because the check compares types and not meanings. The suffix rule also stays. The `#` operator does not expand macros, but `decltype` does, so writing `CertGetNameString` without the W can still compile in a Unicode build, while the name that is looked up lacks its suffix. The comment above the macro keeps its warning and now says this too.

The size check also rests on the tables holding nothing but function pointers. If somebody adds a flag or a module handle to one of them, the first assertion would probably fail even with a correct list. I think that is the right outcome, since such a member would need its own way of being filled, and I state the assumption next to `BindTable`. The new code also needs `<type_traits>` for `std::is_same_v`; fold expressions and inline static members fit the C++17 that the nested namespace definitions already require.

The build itself is the main test, because the three real tables instantiate every assertion. To confirm that the checks bite, it is enough to try three broken lists locally: one with a mismatched pair, one with an entry removed, and one with an entry duplicated in place of another. Each must fail to compile. At run time, a test can pin down that no member is null in the tables returned by the three accessors.

@@ -3,10 +3,13 @@
  * reference. Each accessor keeps its table in a function-local static: the first call looks up
  * every entry by name, and later calls return the same table. The handle traits at the end release
  * their handles through these tables, so a handle is closed by the library that made it.
+ * The build fails if a table member has no entry, has two, or is paired with a function of another
+ * type.
  */
 #include "setup/runtime/runtime_api.h"
 
 #include <string>
+#include <type_traits>
 
 #include "setup/win32/handles.h"
 #include "setup/win32/system_library.h"
@@ -16,54 +19,79 @@
 
 template <typename Function>
 void Bind(Function& slot, const wchar_t* library, const char* name) {
-  // The cast gives the looked-up address the slot's own type, deduced from the table member, so
-  // the compiler cannot notice a name bound to the wrong member.
+  // The cast gives the looked-up address the slot's own type, deduced from the table member. It
+  // would accept any name; Binding is what ties the name to that type.
   slot = reinterpret_cast<Function>(Win32::BindSystemFunction(library, name));
 }
 
+// One table member and the name its library exports. Exported is the type the system header
+// declares for that name, so pairing it with a member of another type does not compile.
+template <typename Api, typename Exported, Exported Api::*Member>
+struct Binding {
+  static constexpr Exported Api::*kMember = Member;
+  const char* name;
+};
+
+template <typename Wanted, typename... Bindings>
+constexpr bool kListedOnce = (0 + ... + (std::is_same_v<Wanted, Bindings> ? 1 : 0)) == 1;
+
+// Binds the members in the order listed. A table holds nothing but function pointers, so its size
+// tells how many members the list must cover.
+template <typename Api, typename... Bindings>
+void BindTable(Api& api, const wchar_t* library, const Bindings&... bindings) {
+  static_assert(sizeof...(Bindings) * sizeof(void*) == sizeof(Api),
+                "the table needs exactly one binding for each member");
+  static_assert((kListedOnce<Bindings, Bindings...> && ...), "a table member is bound twice");
+  (Bind(api.*Bindings::kMember, library, bindings.name), ...);
+}
+
 // The # operator turns the symbol into text without expanding macros, so it must be spelt exactly
-// as the library exports it, W suffix included, as in CertGetNameStringW.
-#define TESSERINE_BIND(api, library, member, symbol) Bind(api.member, library, #symbol)
+// as the library exports it, W suffix included, as in CertGetNameStringW. decltype does expand
+// macros, so a name without its suffix can still compile and then fail to bind.
+#define TESSERINE_BINDING(table, member, symbol) \
+  Binding<table, decltype(&::symbol), &table::member>{#symbol}
 
 WinHttpApi BindWinHttp() {
   const wchar_t* library = L"winhttp.dll";
   WinHttpApi api{};
-  TESSERINE_BIND(api, library, Open, WinHttpOpen);
-  TESSERINE_BIND(api, library, CrackUrl, WinHttpCrackUrl);
-  TESSERINE_BIND(api, library, Connect, WinHttpConnect);
-  TESSERINE_BIND(api, library, OpenRequest, WinHttpOpenRequest);
-  TESSERINE_BIND(api, library, SetOption, WinHttpSetOption);
-  TESSERINE_BIND(api, library, SetTimeouts, WinHttpSetTimeouts);
-  TESSERINE_BIND(api, library, SetStatusCallback, WinHttpSetStatusCallback);
-  TESSERINE_BIND(api, library, SendRequest, WinHttpSendRequest);
-  TESSERINE_BIND(api, library, ReceiveResponse, WinHttpReceiveResponse);
-  TESSERINE_BIND(api, library, QueryHeaders, WinHttpQueryHeaders);
-  TESSERINE_BIND(api, library, ReadData, WinHttpReadData);
-  TESSERINE_BIND(api, library, CloseHandle, WinHttpCloseHandle);
+  BindTable(api, library,
+            TESSERINE_BINDING(WinHttpApi, Open, WinHttpOpen),
+            TESSERINE_BINDING(WinHttpApi, CrackUrl, WinHttpCrackUrl),
+            TESSERINE_BINDING(WinHttpApi, Connect, WinHttpConnect),
+            TESSERINE_BINDING(WinHttpApi, OpenRequest, WinHttpOpenRequest),
+            TESSERINE_BINDING(WinHttpApi, SetOption, WinHttpSetOption),
+            TESSERINE_BINDING(WinHttpApi, SetTimeouts, WinHttpSetTimeouts),
+            TESSERINE_BINDING(WinHttpApi, SetStatusCallback, WinHttpSetStatusCallback),
+            TESSERINE_BINDING(WinHttpApi, SendRequest, WinHttpSendRequest),
+            TESSERINE_BINDING(WinHttpApi, ReceiveResponse, WinHttpReceiveResponse),
+            TESSERINE_BINDING(WinHttpApi, QueryHeaders, WinHttpQueryHeaders),
+            TESSERINE_BINDING(WinHttpApi, ReadData, WinHttpReadData),
+            TESSERINE_BINDING(WinHttpApi, CloseHandle, WinHttpCloseHandle));
   return api;
 }
 
 WinTrustApi BindWinTrust() {
   const wchar_t* library = L"wintrust.dll";
   WinTrustApi api{};
-  TESSERINE_BIND(api, library, VerifyTrust, WinVerifyTrust);
+  BindTable(api, library, TESSERINE_BINDING(WinTrustApi, VerifyTrust, WinVerifyTrust));
   return api;
 }
 
 Crypt32Api BindCrypt32() {
   const wchar_t* library = L"crypt32.dll";
   Crypt32Api api{};
-  TESSERINE_BIND(api, library, QueryObject, CryptQueryObject);
-  TESSERINE_BIND(api, library, MsgGetParam, CryptMsgGetParam);
-  TESSERINE_BIND(api, library, FindCertificateInStore, CertFindCertificateInStore);
-  TESSERINE_BIND(api, library, GetNameStringW, CertGetNameStringW);
-  TESSERINE_BIND(api, library, FreeCertificateContext, CertFreeCertificateContext);
-  TESSERINE_BIND(api, library, CloseStore, CertCloseStore);
-  TESSERINE_BIND(api, library, MsgClose, CryptMsgClose);
+  BindTable(api, library,
+            TESSERINE_BINDING(Crypt32Api, QueryObject, CryptQueryObject),
+            TESSERINE_BINDING(Crypt32Api, MsgGetParam, CryptMsgGetParam),
+            TESSERINE_BINDING(Crypt32Api, FindCertificateInStore, CertFindCertificateInStore),
+            TESSERINE_BINDING(Crypt32Api, GetNameStringW, CertGetNameStringW),
+            TESSERINE_BINDING(Crypt32Api, FreeCertificateContext, CertFreeCertificateContext),
+            TESSERINE_BINDING(Crypt32Api, CloseStore, CertCloseStore),
+            TESSERINE_BINDING(Crypt32Api, MsgClose, CryptMsgClose));
   return api;
 }
 
-#undef TESSERINE_BIND
+#undef TESSERINE_BINDING
 
 }  // namespace
 
